The throwing-callback test only ever throws on the very first report, which is the first of the two in its message. That leaves gaps. A connection that mishandles a throw on a message's second report, a throw in a later message, or a second throw soon after the first would still pass.

Let each test case choose which callback calls throw and which scenario reports should then arrive. Cover those situations, checking the arrival order and the number of callback exceptions. Keep the two existing cases, with their names and what they expect.

The test opens the link with a callback that records reports and throws once. Whether it throws is decided by `first`, which is true only when `reports.size()` is 1 after the push, so the throw always comes on the very first call. The parameter, `Thrower`, carries a name and a `raise` function, so the two existing cases differ only in what is thrown: a `std::runtime_error` or an `int`.

The rest of the body depends on that single position. The callback stops recording after three reports, the wait looks for three, and the expectations name scenario reports 0, 2 and 3. The exception count is compared with `1U`. No case can move the throw without contradicting one of these literals, so the position has to become part of the parameter, together with everything that follows from it.

The position matters because the rule has two halves: the rest of the message is dropped, and the next message is delivered. According to the comment above `Thrower`, every message here holds two scenario reports in order. A throw on the first report of a message leaves one report to drop, and a throw on the second leaves none. A connection that reacted to any throw by always discarding the next report could behave correctly in the first situation and wrongly in the second, and only the first is exercised today.

I give `Thrower` two more fields. `throwingCalls` lists the callback calls that throw, counted from 0, and `delivered` lists the indexes of the scenario reports that the callback should receive, in order. Both are plain vectors written out in each case. I could compute `delivered` from `throwingCalls` and the batch size, but that would put a small model of the connection inside the test, and a mistake in the model could hide a mistake in the connection. Explicit indexes are short and can be checked by eye.

The existing `StdException` case becomes a throw at call 0 with reports 0, 2 and 3 delivered. Under the present lines, call 0 gets report 0 and throws, report 1 is dropped, and calls 1 and 2 get reports 2 and 3. Under the new lines the callback stops after three reports because `delivered` has three entries, the same three comparisons are made, and the expected exception count is the size of `throwingCalls`, which is 1. `OtherType` keeps the same values with the other kind of exception.

The case `TwoMessagesInARow` throws at calls 0 and 1. Call 0 gets report 0 and throws, so report 1 is dropped. Call 1 gets report 2 and throws, so report 3 is dropped. Calls 2 and 3 then get reports 4 and 5, and the expected exception count is 2. The present lines cannot express this, because `first` is already false at the second call. The case would catch a connection that recovers from one exception but not from the next.

Three more cases fill in the other positions. `SecondOfMessage` throws at call 1 and expects reports 0, 1, 2 and 3, so nothing goes missing and the next message is whole. `LaterMessage` throws at call 2, after one message has been handled without trouble, and expects 0, 1, 2, 4 and 5. `SecondThenFirst` throws at calls 1 and 2, which are adjacent calls in different messages, and expects the same five reports with a count of 2.

I do not cross every position with both exception types. The type decides whether the connection catches what was thrown, and the position decides what it drops, so the two questions are largely independent. The two existing cases already cover the types at one position, and the new ones use the standard exception. A flat list also leaves the names `StdException` and `OtherType` alone, which helps anyone who filters tests by name, whereas a product of two parameter sets would rename them.

The callback has to know which call it is in. Every call before the limit pushes exactly one report, so the size of `reports` before the push is the call number. I read it under the lock and release the lock before raising, as the present code does, so the waiting thread can still look at `reports`. Calls past the end of `delivered` return without recording or throwing, which keeps the exception count exact even though the hub goes on sending.

The size check on the scenario has to follow the cases. Today it requires at least 4 reports, which is enough for index 3. The new cases reach index 5, so the check becomes that the scenario holds more reports than the last entry of `delivered`. The indexes rise within each case, so the last is the largest. For the two existing cases this is still a minimum of 4, and for the longer ones it is 6. The default scenario probably has more than that in one round, since its description lists six devices as well as noise.

The failure messages need a small change as well. If the wait times out, "no report after the one whose callback threw" may be untrue once a case can throw twice, because reports may have arrived after the first throw. I replace it with the number of reports received and the number expected. The comparisons become a loop whose message gives the call and the scenario index, so a failure shows where the sequence went wrong. The two raising lambdas become named functions, because several cases now share the standard exception.

What this pins down is the exact sequence of reports up to the last expected one, plus the exception count, for each position. I leave the check for the log line as it is, since it only asks that the line is present and holds for one throw or two. The batch size stays at 2, because the comment's guarantee about message contents is stated for that value and every expected index rests on it. The comment gains the pairs of indexes, so a reader can verify a case without working out the batches again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,17 +114,28 @@
 // A report callback that throws ends the handling of its event message: the
 // connection logs it, drops the rest of that message and delivers the next.
 // At full speed with two reports a message, every message holds two reports
-// of the scenario in order, so the second of the first is the one dropped.
+// of the scenario in order: 0 and 1, then 2 and 3, then 4 and 5. A throw at
+// the first of a message drops the second; a throw at the second drops none.
 struct Thrower {
   const char* name;
   std::function<void()> raise;
+  // The calls of the callback that throw, counted from 0.
+  std::vector<size_t> throwingCalls;
+  // The reports the callback is to get, as rising indexes into the scenario's.
+  // The test takes no more than these.
+  std::vector<size_t> delivered;
 };
+
+[[noreturn]] void ThrowStdException() { throw std::runtime_error("report refused"); }
+[[noreturn]] void ThrowOtherType() { throw 42; }
 
 class ThrowingCallbackTest : public ::testing::TestWithParam<Thrower> {};
 
 TEST_P(ThrowingCallbackTest, DropsTheRestOfThatMessageAndDeliversTheNext) {
   const std::shared_ptr<const simhub::Scenario> scenario = simhub::DefaultScenario();
-  ASSERT_GE(scenario->reports.size(), 4U);
+  const Thrower& thrower = GetParam();
+  // The indexes rise, so the last one bounds them all.
+  ASSERT_GT(scenario->reports.size(), thrower.delivered.back());
   standin::HostOptions options;
   options.hub.scenario = scenario;
   options.hub.speed = 1e9;
@@ -133,14 +145,14 @@
   StderrFile log;
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> reports;
-  const Thrower& thrower = GetParam();
   OpenBleSsc([&](const std::vector<uint8_t>& report) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (reports.size() >= 3) return;
+    const size_t call = reports.size();  // Each call up to the last expected adds one.
+    if (call >= thrower.delivered.size()) return;
     reports.push_back(report);
-    const bool first = reports.size() == 1;
     lock.unlock();
-    if (first) thrower.raise();
+    const std::vector<size_t>& throwing = thrower.throwingCalls;
+    if (std::find(throwing.begin(), throwing.end(), call) != throwing.end()) thrower.raise();
   });
   std::vector<ZyntarScanClient> all;
   all.reserve(1);  // No filter: every report of the scenario passes.
@@ -148,25 +160,37 @@
   const bool arrived = WaitFor(
       [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return reports.size() >= 3;
+        return reports.size() >= thrower.delivered.size();
       },
       3000ms);
   CloseBleSsc();
-  ASSERT_TRUE(arrived) << "no report after the one whose callback threw";
+  ASSERT_TRUE(arrived) << "the callback got " << reports.size() << " reports, expected "
+                       << thrower.delivered.size();
   const auto bytes = [&](size_t index) {
     return std::vector<uint8_t>(scenario->reports[index].event);
   };
-  EXPECT_EQ(reports[0], bytes(0));
-  EXPECT_EQ(reports[1], bytes(2)) << "the report after the throw, in the same message, arrived";
-  EXPECT_EQ(reports[2], bytes(3));
-  EXPECT_EQ(standin::CurrentHostStats().callbackExceptions, 1U);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], bytes(thrower.delivered[i]))
+        << "call " << i << " did not get report " << thrower.delivered[i] << " of the scenario";
+  }
+  EXPECT_EQ(standin::CurrentHostStats().callbackExceptions, thrower.throwingCalls.size());
   EXPECT_TRUE(log.Contains("the event callback threw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostLinkTest, ThrowingCallbackTest,
-    ::testing::Values(Thrower{"StdException", [] { throw std::runtime_error("report refused"); }},
-                      Thrower{"OtherType", [] { throw 42; }}),
+    ::testing::Values(
+        // At the first of a message: its second is dropped.
+        Thrower{"StdException", ThrowStdException, {0}, {0, 2, 3}},
+        Thrower{"OtherType", ThrowOtherType, {0}, {0, 2, 3}},
+        // At the second: nothing is left to drop, and the next message is whole.
+        Thrower{"SecondOfMessage", ThrowStdException, {1}, {0, 1, 2, 3}},
+        // After a message that was handled to its end.
+        Thrower{"LaterMessage", ThrowStdException, {2}, {0, 1, 2, 4, 5}},
+        // Again in the message that follows: each loses its own second report.
+        Thrower{"TwoMessagesInARow", ThrowStdException, {0, 1}, {0, 2, 4, 5}},
+        // In two calls running, on either side of a message's end.
+        Thrower{"SecondThenFirst", ThrowStdException, {1, 2}, {0, 1, 2, 4, 5}}),
     [](const ::testing::TestParamInfo<Thrower>& param) { return std::string(param.param.name); });
 
 }  // namespace
